When no temporary file can be made, the output is written in place, and two things go wrong at the end. If the typed path is a symbolic link, a later failure removes the link and leaves the partial file behind it. If an interrupt arrives while the last bytes are being written or the file is being closed, `out_close` still returns 0, although a temporary file would be dropped at that point. Cleanup should act on the file actually written and keep the link, and an interrupt should count up to the same moment for both kinds of output.

The fallback in `out_open` is for a directory where no temporary file can be made. The output is then truncated or created directly, and `s->path` records which file to remove after a failure. The present code stores the typed `path` there. `os_find_output` also hands back `target`, which is the same path with symbolic links followed, and the temporary-file branch already relies on it. The in-place branch ignores it.

That matters because opening and removing treat links differently. Opening for writing follows a link, so the bytes land in the linked file. Removing a name takes away the link itself. After a failure, `os_close_output` is given `s->path`, so it removes the link while the truncated or half-written file stays under its real name. The user loses the link and keeps the damaged file, which is the reverse of what the comment about removal after a failure promises.

The second problem is in `out_close`. After a close that leaves `ok` true, `interrupted()` is consulted only inside the block guarded by `!s->target.empty()`, and an in-place output has an empty `target`. For such a file the only other look at the note while nothing has failed is in `write_all`, which checks before it calls `os_write`. An interrupt that arrives during the last `os_write`, or during the close, is therefore noted by the handler and then ignored: `ok` stays true and the function returns 0.

Take an output `out.bin` that is a link to a file in another directory whose name has 250 characters. On a file system that limits names to 255 bytes, the temporary name is too long, so the output is written in place. Suppose a write then fails. Under the present lines `s->path` is `out.bin`, so the link disappears and the long-named file remains with partial contents. Under the new lines `s->path` is the long name, so that file is removed and `out.bin` is still a link, now pointing at nothing.

Now take a 3000-byte output at a plain path, again written in place. It fits in the 128 KiB buffer, so it is probably written by a single flush when the stream is closed. If SIGINT arrives during that write, the present code finds `target` empty, skips the check and returns 0. With the new code the check after the close sees the note, the file is removed, and the result is `kOutInterrupted`. The same 3000 bytes written through a temporary file already give `kOutInterrupted` today, and still do.

For the link I set `s->path` to `target` and also create a new file under `target`. Resolving the link at removal time would be worse, because the link could have been changed since the output was opened. Using one name for creating and removing also covers a link to a file that does not exist yet: the header says `target` is resolved for that case too. For a path without links, following links changes nothing about which file is named, so those outputs should behave as before.

For the interrupt I considered testing the note before `os_close_output` and passing the result as its discard argument. That would leave the duration of the close uncovered, and a temporary file would then need a second test before the rename. One check after the close serves both kinds of output, so I move the last step into a helper, `finish_output`. It looks for an interrupt first, then accepts an output with no `target`, and otherwise does the rename. The order of the interrupt check, the `out_rename` hook and `os_replace` stays as it is for temporary files.

Devices must not be affected. They are written without catching interrupts, and the note can outlive an earlier run, so a stale note must not turn a good device write into a failure. The `regular` flag already makes that distinction in `write_all` and in the final result. I give the combined condition a name, `stopped`, and use it in all three places. A device also has no `target`, so `finish_output` returns true for it and `os_remove` is never reached.

One limit remains. Where the directory refuses new files for lack of rights, it usually refuses removal as well, and `os_remove` ignores such a failure. The written file then stays, but the link is no longer lost and an interrupt is still reported. Callers see one new outcome: `kOutInterrupted` where an in-place output used to give 0. `run.cpp` takes the result of `out_close` into `closed`, and the header already documents that value, so I expect it to be handled, though that still has to be checked.

Tests should force the fallback with a long file name. One should fail a write through a link and check that the link survives and the linked file is gone. Another should use the `instead` argument of `io_fail_arm` to raise an interrupt at `out_close`, then expect `kOutInterrupted` and no file. A third should close an in-place output without an interrupt and expect 0 and the full contents.

@@ -22,7 +22,8 @@
     bool regular = false;   // a regular file the tool made or truncated: removed on failure
     bool is_file = false;   // made by out_open; fault injection counts only these writes
     bool replaces = false;  // `target` was a file when the output was opened
-    std::string path;       // the file written: the temporary file, or the output itself
+    std::string path;       // the file written, and removed on failure: the temporary file,
+                            // or the output itself with symbolic links followed
     std::string target;     // where the temporary file goes once complete; "" without one
     // When set, the buffers go to sink(sink_ctx, ...) and there is no file.
     BlockSink sink = nullptr;
@@ -33,13 +34,20 @@
 
 namespace {
 
+// True once an interrupt has come for a file the tool must not leave half done. Only
+// regular files count: for a device no interrupt is caught, and the note may be an old one.
+bool stopped(const OutStream* s) {
+    return s->regular && interrupted();
+}
+
 // The console is looked up at every write rather than kept: a program may point its
 // standard output elsewhere between two runs (Windows does so by handle, not by number).
-// An interrupt ends the writing of a file here, between buffers; the console goes on.
+// An interrupt ends the writing of a file here, between buffers (finish_output looks for
+// one that comes later); the console goes on.
 bool write_all(const OutStream* s, const char* p, size_t n) {
     if (s->sink != nullptr) return s->sink(s->sink_ctx, p, n);
     if (!s->is_file) return os_write(os_stdout(), p, n);
-    if ((s->regular && interrupted()) || io_fail_now(IoOp::out_write)) return false;
+    if (stopped(s) || io_fail_now(IoOp::out_write)) return false;
     return os_write(s->file, p, n);
 }
 
@@ -106,6 +114,16 @@
     return n;
 }
 
+// The last step for an output that was written and closed without error: a temporary
+// file takes the output's place, a file written in place and a device are there already.
+// An interrupt counts up to this point for both kinds of regular file; once it is past,
+// the run has succeeded. False when the file must be removed instead.
+bool finish_output(const OutStream* s) {
+    if (stopped(s)) return false;
+    if (s->target.empty()) return true;
+    return !io_fail_now(IoOp::out_rename) && os_replace(s->path, s->target, s->replaces);
+}
+
 }  // namespace
 
 OutStream* out_open(const std::string& path, bool text_mode, int guard_fd) {
@@ -140,7 +158,9 @@
     // No temporary file can be made in that directory (no right to create files there,
     // a name too long to extend, no room for one more file): the output is written in
     // place, as a file the tool truncates or creates and removes after a failure.
-    s->path = path;
+    // That file is named with symbolic links followed: removing the path as typed would
+    // take away a link and leave the half-written file behind it.
+    s->path = target;
     if (what == OutFound::file) {
         if (os_truncate(found)) {
             s->file = found;
@@ -148,7 +168,7 @@
         }
         os_close(found);
     } else {
-        s->file = os_create_output(path);
+        s->file = os_create_output(target);
         if (s->file != kNoFile) return s;
     }
     delete s;
@@ -216,17 +236,15 @@
     if (!os_close_output(s->file, s->path, s->regular, !ok || fail_close) || fail_close) {
         ok = false;
     }
-    // The complete file takes the output's place, unless an interrupt came first: once
-    // it has, the run has succeeded.
-    if (ok && !s->target.empty()) {
-        ok = !interrupted() && !io_fail_now(IoOp::out_rename) &&
-             os_replace(s->path, s->target, s->replaces);
-        if (!ok) os_remove(s->path);
-    }
-    bool stopped = !ok && s->regular && interrupted();
+    // The close has kept the file, so a failure of the last step has to remove it here.
+    if (ok && !finish_output(s)) {
+        os_remove(s->path);
+        ok = false;
+    }
+    int result = ok ? 0 : stopped(s) ? kOutInterrupted : -1;
     delete s;
     interrupt_release();
-    return ok ? 0 : stopped ? kOutInterrupted : -1;
+    return result;
 }
 
 OutStream* console() {
